`qvdb eml` writes only one note per run, so taking several messages out of a mail database means starting the command, and opening and checking the database, once for each note. Let it take several notes together with `--dir FOLDER`. Each message goes into a file of its own in that folder, named after the note's universal id with the ending `.eml`, and the path of each file written is printed. A missing folder is created. A note that fails is reported, the remaining notes are still written, and the exit code is 1. Runs without `--dir` keep working as they do now.

`Eml` accepts exactly two positional arguments, the database and one note. Anything else ends at the `args.size() != 2` test with the usage text. After that test the function opens the database, opens the note, builds the message, closes both handles and writes the bytes to standard output or to the file given with `--out`. There is no way to name a second note.

That costs more than typing. `OpenDatabase` checks the database as well as opening it, and its declaration says that every command goes through it. `DbCheck` by default looks at every page, so the check probably dominates the run time on a large mail file. Exporting twenty notes with twenty processes repeats that check twenty times, although a single open handle would serve all the notes.

Take `qvdb eml mail.box 0x10A 0x10E --dir messages`. Today `--dir` is not recognised, so `args` holds five strings, the size test fails, and the command prints its usage and returns 1. With the new option, `args` holds `mail.box`, `0x10A` and `0x10E`, while `folder` holds `messages`. If the first note has the universal id 00000000000000010000000000000002, its message goes to `messages/00000000000000010000000000000002.eml`, and that path is printed once the file is in place.

I considered accepting several notes on standard output, one message after another. An RFC 822 message carries no end marker, so a reader could not tell where one stops and the next begins. Sending several notes to one `--out` file has the same problem. Each message therefore needs its own file, and only `--dir` lifts the limit of one note. Without it, three or more positional arguments still give the usage text, and so does a command line that combines `--out` and `--dir`.

The file name has to come from something that is unique and safe in a path. A subject can repeat, be empty or contain a slash, and the reference typed by the user can be written in more than one form for the same note. The universal id avoids all of that. `NoteGetInfo` with `_NOTE_OID` gives an `ORIGINATORID` whose first 16 bytes are that id, and `UnidText` turns it into text. If a user names one note twice, by note id and by universal id, both passes give the same path and the second file simply replaces the first with the same message.

Since the program chooses the name, a user who passed `0x10A` would not know which file belongs to that note. Printing the path after each success solves this, and the lines come out in the order of the arguments. Standard output is free for it, because with `--dir` no message is written there. The path goes through `Printable`, as the other texts taken from the command line do.

For the structure, I keep argument parsing in `Eml` and give the work on one note to a function of its own, `WriteNote`. It receives the open database handle, the database name for messages, the reference, and the two possible destinations. The existing body after the note is opened stays almost as it is: it still builds the message, reports an unconverted Body, and writes through a temporary file renamed over the final name. A file in the folder therefore gets the same guarantee as an `--out` file, namely that a message cut short is not left under the final name.

Ownership of the database handle has to move with this split. At present the handle is closed right after the note, and also on the path where `OpenNoteRef` fails. Inside a loop, either close would break the next note. `WriteNote` therefore closes only the note, and `Eml` closes the database after the last one. The consequence for a single note is that the database stays open while the message is written out. It is only being read, so I accept that.

When one note fails, I want the others to be written anyway. A memo that is still in rich text is an ordinary case in a mail database, and stopping there would make the result depend on the order of the arguments. `WriteNote` returns 1 after it has reported the failure, `Eml` remembers that in `result`, and the loop goes on. Most of the failure texts already name the note or the file, but "cannot write the message" names neither, so with `--dir` it also says which note it concerns. For `--out` and standard output that text stays unchanged.

The folder needs some care. `OSDirCreatePath` returns 0 when the folder is there afterwards, so an existing folder is fine and missing ones above it are created too. I call it after `OpenDatabase`, so that a mistyped database name does not leave an empty folder behind. Paths in that layer treat a backslash as a slash, so I pass the folder through `OSFilePath` once, and the same spelling is used both for creating it and for the files in it. An empty value such as `--dir ""` is refused with the usage text, because an empty `folder` otherwise means that the option was not given, and a single message would go to standard output by surprise.

The usage text appears twice in the parsing code, and the new option would need it a third time, so one local string holds it. The registered usage and the help details have to describe `--dir` as well, with lines kept within the 80 characters that `command.h` asks for.

Tests should pin down that two convertible notes give two files and two printed paths, and that each file equals what the same note gives with `--out`. A second case should place a note without MIME parts between two good ones and expect both good files and exit code 1. Further checks are that two notes without `--dir`, and `--out` together with `--dir`, both give the usage text, and that a nested folder that does not exist yet is created.

@@ -1,6 +1,7 @@
 // qvdb eml: a note that holds MIME part items ("Body"), written as one
 // RFC 822 message: its stored header items and headers built from its mail
 // items, then its parts in item order, attachment bodies put back whole.
+// With --dir several notes, each written into a file of its own.
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,51 +29,78 @@
   return type;
 }
 
+// Writes the message of the note that ref names: into a file of folder named
+// after the note's universal id, else into out_path, else (both empty) to
+// standard output. Returns 0, or 1 when it has reported a failure.
+int WriteNote(qv::DBHANDLE db, const std::string& db_name, const std::string& ref,
+              std::string out_path, const std::string& folder);
+
 int Eml(int argc, char** argv) {
+  const std::string usage = "usage: qvdb eml DB NOTEID|UNID... [--out FILE | --dir FOLDER]";
   std::vector<std::string> args;
   std::string out_path;
+  std::string folder;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--out") == 0) {
-      if (i + 1 >= argc) return Fail("eml", "usage: qvdb eml DB NOTEID|UNID [--out FILE]");
+      if (i + 1 >= argc) return Fail("eml", usage);
       out_path = argv[++i];
+    } else if (std::strcmp(argv[i], "--dir") == 0) {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') return Fail("eml", usage);
+      folder = qv::OSFilePath(argv[++i]);
     } else {
       args.push_back(argv[i]);
     }
   }
-  if (args.size() != 2) return Fail("eml", "usage: qvdb eml DB NOTEID|UNID [--out FILE]");
+  // Several messages need a file each: only --dir takes more than one note.
+  if (args.size() < 2 || (args.size() > 2 && folder.empty()) || (!folder.empty() && !out_path.empty()))
+    return Fail("eml", usage);
   qv::DBHANDLE db = qv::NULLHANDLE;
   if (!OpenDatabase("eml", args[0], &db)) return 1;
-  qv::NOTEID id = 0;
+  if (!folder.empty() && qv::OSDirCreatePath(folder.c_str()) != 0) {
+    qv::DbClose(db);
+    return Fail("eml", "cannot create the folder '" + Printable(folder) + "'");
+  }
+  // A note that fails has said why; the notes after it are still written.
+  int result = 0;
+  for (size_t i = 1; i < args.size(); ++i)
+    if (WriteNote(db, args[0], args[i], out_path, folder) != 0) result = 1;
+  qv::DbClose(db);
+  return result;
+}
+
+int WriteNote(qv::DBHANDLE db, const std::string& db_name, const std::string& ref,
+              std::string out_path, const std::string& folder) {
   qv::NOTEHANDLE note = qv::NULLHANDLE;
   qv::STATUS s = qv::NOERROR;
-  if (!OpenNoteRef("eml", db, args[0], args[1], 0, &note, &id)) {
-    qv::DbClose(db);
-    return 1;
-  }
+  if (!OpenNoteRef("eml", db, db_name, ref, 0, &note)) return 1;
   char domain[kDomainLimit] = {};
   qv::EnvGetText("QRVAInternetDomain", domain, sizeof domain);
   std::string message;
   s = qv::NoteMimeMessage(note, "Body", domain, &message);
   const qv::WORD body_type = GetItemType(note, "Body");
+  if (!folder.empty()) {
+    qv::ORIGINATORID oid;
+    qv::NoteGetInfo(note, qv::_NOTE_OID, &oid);
+    out_path = folder + "/" + UnidText(qv::UNID{oid.File, oid.Note}) + ".eml";
+  }
   qv::NoteClose(note);
-  qv::DbClose(db);
   // A Body in rich text or text is mail not converted yet: the server task
   // makes its MIME parts.
   if (s == qv::ERR_QV_NOT_FOUND &&
       (body_type == qv::TYPE_COMPOSITE || body_type == qv::TYPE_TEXT || body_type == qv::TYPE_TEXT_LIST))
-    return DbFail("eml", args[0],
-                  "note " + Printable(args[1]) + " is not converted yet: its Body is " +
+    return DbFail("eml", db_name,
+                  "note " + Printable(ref) + " is not converted yet: its Body is " +
                       (body_type == qv::TYPE_COMPOSITE ? "rich text" : "text") +
                       ", not MIME parts. The server task nQVDelvane64 converts it: held mail at "
                       "its next pass (qvdb hold, then nQVDelvane64), any other with nQVDelvane64 "
-                      "-scope:all -convert " + Printable(args[0]));
+                      "-scope:all -convert " + Printable(db_name));
   if (s == qv::ERR_QV_NOT_FOUND)
-    return DbFail("eml", args[0],
-                  "note " + Printable(args[1]) + " holds no MIME parts (no Body item of type MIME part)");
+    return DbFail("eml", db_name,
+                  "note " + Printable(ref) + " holds no MIME parts (no Body item of type MIME part)");
   if (s != qv::NOERROR)
-    return DbFail("eml", args[0], "cannot read the message of note " + Printable(args[1]), s);
+    return DbFail("eml", db_name, "cannot read the message of note " + Printable(ref), s);
 
-  // --out: a new file of its own beside FILE, renamed over it when whole
+  // --out FILE, or FILE in the folder of --dir: a new file of its own beside FILE, renamed over it when whole
   // (an earlier FILE is replaced, a link under its name never written
   // through, a message cut short never left under it).
   FILE* out = stdout;
@@ -93,18 +121,25 @@
   const bool closed = out == stdout ? std::fflush(out) == 0 : std::fclose(out) == 0;
   const bool placed = work.empty() || (written && closed && std::rename(work.c_str(), out_path.c_str()) == 0);
   if (!placed) std::remove(work.c_str());
-  if (!written || !closed || !placed) return Fail("eml", "cannot write the message");
+  if (!written || !closed || !placed)
+    return Fail("eml", "cannot write the message" +
+                           (folder.empty() ? std::string() : " of note " + Printable(ref)));
+  // The name of a file in the folder is chosen here, so the user is told it.
+  if (!folder.empty()) std::printf("%s\n", Printable(out_path).c_str());
   return 0;
 }
 
 }  // namespace
-QVDB_COMMAND("eml", "DB NOTEID|UNID [--out FILE]",
+QVDB_COMMAND("eml", "DB NOTEID|UNID... [--out FILE | --dir FOLDER]",
              "write a note's MIME parts as one RFC 822 message",
              "  DB           the database\n"
              "  NOTEID|UNID  the note, as qvdb list shows it (0x10A) or its universal id;\n"
              "               it must hold MIME parts: a rich-text memo has them once\n"
              "               nQVDelvane64 has converted it\n"
              "  --out FILE   write the message into FILE instead of standard output\n"
+             "  --dir FOLDER write the message of each note given (one or more) into a\n"
+             "               file of FOLDER named after its universal id (UNID.eml) and\n"
+             "               print the file's path; a missing FOLDER is created\n"
              "\n"
              "The addresses of Notes names get the domain QRVAInternetDomain of\n"
              "NOTES.INI.\n"
